The tests for the blob drag's level props leave some behaviour unpinned. The wheel is checked only with the blob resting in its trigger, so a touch that ends before the wheel turns loose is not covered. Of the two pink lifts, A is dropped by changing its tag and B by zeroing its force, so B's tag and A's force are untested. The ghost ring is checked for a single move of the follower point.

Please cover these cases, and also check that the wheel is still waiting before it is touched and stays set off afterwards.

The wheel test puts the blob at (-3.5, 0.6), waits for `wheel->a` to reach 0, and later runs 30 more frames with the comment that the blob stays in the trigger. A player dragging the blob past the wheel gives a different sequence: touch, leave, and only then does the delay run out. If the wheel dropped its pending `DelaySet` call when the blob left, or needed the blob to still be there, this test would still pass.

The pink zone test has a similar gap. It retags `LiftAPlatform` to "Player2" and sets `y` to 0 on the `PinkZoneForPlayer2` of `LiftBZone`, then expects both lifts to fall. Lift B therefore falls because its force is zero, whatever tag its zone looks for. Suppose the second kind of zone accepted any tag: lift B would still fall with `y` at 0, and the comment that a body of the other tag is not lifted would be wrong for zone B without a failure.

For the wheel I want a separate test rather than more steps in the present one, because that test depends on the blob staying where it is. The new one remembers `BlobAt()` after `Play(2)`, touches the wheel at the same ledge point, and puts the blob back at the remembered position. That position is a safe place outside the trigger, since the present test already expects the wheel to be kinematic after the blob has waited there. I prefer it to an invented coordinate that might land on some other prop.

The timing leaves room for both halves of the check. Running 6 frames after the blob goes back takes 0.1 s at 1/60 s per frame, well short of 0.3 s, so the body must still be kinematic and `DelaySet` still pending. After that the body must turn dynamic 0.3 s after the touch, with a tolerance of 1.5 frames, which means between 0.275 s and 0.325 s. A wheel that forgot the touch would stay kinematic and fail the one-second `Until`.

For the lifts I swap the two methods in a second test: zone A loses its force and zone B loses its tag. Lift B must hold within 0.3 of its top for the first 2 seconds, so the later fall has a clear cause. I also check that the `y` of `LiftBZone` is still above 0 just before the wait, which leaves the missing tag as the only reason for lift B to sink. The expected drop is the same 1.5 units in 1.5 s, because a zone that finds no matching tag gives the body no push, just like a zone with zero force.

I take away the "Player2" tag from whatever carries it in the scene, through `FindObjectsWithTag`, instead of naming the platform. The zone lifts for any collider with its tag, so this leaves nothing for it to react to. "Untagged" is a better replacement than "Player1", since the first kind of zone reacts to "Player1" and a falling lift B should not feed it. On the force side I zero `y` on every `PinkZoneForPlayer1`, so the test does not have to assume the name of zone A's object.

The ghost ring test moves the follower point once and compares one position. A copier that worked only for its first move would pass. I add three more points with different depths, one frame each. With the point at (-1, 2.5, -4) the ring must be at (-1, 2.5) with its depth still 0.5, and a depth of 7 on the next point must not leak through either. I set the point before each frame, so the check does not depend on whether something else in the level moves it between frames. The new comparisons use a tolerance of 1e-4, since a parent transform could round the values slightly, while the existing exact comparison stays.

The remaining checks sit in the existing wheel test. Before the touch, `wheel->a` must be 1 and no `DelaySet` call may be pending. This is stronger than the kinematic check alone, which would also pass during the 0.3 s after an accidental trigger. After the 30 frames, `wheel->a` must still be 0, so a wheel that armed itself again would be caught there.

The existing assertions keep their values, and the new cases use the fixture's own helpers and engine lookups. I also add a short comment in the first pink zone test saying which lift is dropped by which means, because otherwise the two tests look like duplicates. What still has to be checked is that the new cases pass on the real level data, though each one follows from behaviour the props already promise.

@@ -15,6 +15,8 @@
     auto shake = Find("Wheel/Rim")->GetComponent<Animation>();
     Seconds(1);
     EXPECT_TRUE(body->IsKinematic());  // nothing sets it off by itself
+    EXPECT_EQ(wheel->a, 1);
+    EXPECT_FALSE(IsInvoking(wheel.Get(), "DelaySet"));
     PutBlob({-3.5f, 0.6f}, 0);         // on the ledge beside it, inside its trigger
     ASSERT_TRUE(Until([&] { return wheel->a == 0; }, 1));
     double touched = Time::SceneTime();
@@ -26,10 +28,28 @@
     Frames(30);
     EXPECT_FALSE(IsInvoking(wheel.Get(), "DelaySet"));
     EXPECT_FALSE(shake->IsPlaying());
+    EXPECT_EQ(wheel->a, 0);
     ASSERT_TRUE(Until([&] { return Find("Wheel")->transform().Position().y < -8.6f + 1; }, 4));
     Vec2 at = At("Wheel");
     EXPECT_GT(at.x, 0.4f);  // in the well, between its walls
     EXPECT_LT(at.x, 2.0f);
+}
+
+// The touch alone sets the wheel off: it turns loose 0.3 s later even when the blob has
+// left its trigger in the meantime.
+TEST_F(BlobDragTest, TheWheelTurnsLooseThoughTheBlobHasLeft) {
+    Play(2);
+    auto wheel = Find("Wheel")->GetComponent<Wheel>();
+    auto body = Find("Wheel")->GetComponent<Body2D>();
+    Vec2 start = BlobAt();
+    PutBlob({-3.5f, 0.6f}, 0);
+    ASSERT_TRUE(Until([&] { return wheel->a == 0; }, 1));
+    double touched = Time::SceneTime();
+    PutBlob(start, 6);  // out of the trigger again, well before the delay is over
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(IsInvoking(wheel.Get(), "DelaySet"));
+    ASSERT_TRUE(Until([&] { return body->IsDynamic(); }, 1));
+    EXPECT_NEAR(Time::SceneTime() - touched, 0.3, 1.5 / 60);
 }
 
 // Each pink zone lifts its body while a collider of its own tag stays in it: empty, the
@@ -41,8 +61,24 @@
     EXPECT_NEAR(At("LiftAPlatform").y, topA, 0.3f);
     EXPECT_NEAR(At("LiftBPlatform").y, topB, 0.3f);
     EXPECT_GT(topB, topA + 3);
+    // Lift A is dropped by its tag, lift B by its force; the next test swaps the two.
     Find("LiftAPlatform")->SetTag("Player2");  // zone A lifts "Player1" only
     Find("LiftBZone")->GetComponent<PinkZoneForPlayer2>()->y = 0;
+    Seconds(1.5);
+    EXPECT_LT(At("LiftAPlatform").y, topA - 1.5f);
+    EXPECT_LT(At("LiftBPlatform").y, topB - 1.5f);
+}
+
+// The other way round: zone A without its force and zone B without a body of its tag let
+// their lifts fall too.
+TEST_F(BlobDragTest, PinkZonesNeedBothTheirForceAndTheirTag) {
+    Play(3);
+    float topA = At("LiftAPlatform").y, topB = At("LiftBPlatform").y;
+    Seconds(2);
+    ASSERT_NEAR(At("LiftBPlatform").y, topB, 0.3f);
+    for (auto& zone : FindObjectsOfType<PinkZoneForPlayer1>()) zone->y = 0;
+    for (auto& tagged : FindObjectsWithTag("Player2")) tagged->SetTag("Untagged");
+    EXPECT_GT(Find("LiftBZone")->GetComponent<PinkZoneForPlayer2>()->y, 0);  // only the tag is gone
     Seconds(1.5);
     EXPECT_LT(At("LiftAPlatform").y, topA - 1.5f);
     EXPECT_LT(At("LiftBPlatform").y, topB - 1.5f);
@@ -69,6 +105,15 @@
     Find("Follower")->transform().SetPosition({1.5f, -2, 3});
     Frames(1);
     EXPECT_EQ(ghost->transform().Position(), Vec3(1.5f, -2, 0.5f));
+    // It goes on following, at its own depth, whatever the depth of the point.
+    for (Vec3 point : {Vec3(-1, 2.5f, -4), Vec3(0.25f, 0, 7), Vec3(2, -3, 0)}) {
+        Find("Follower")->transform().SetPosition(point);
+        Frames(1);
+        Vec3 at = ghost->transform().Position();
+        EXPECT_NEAR(at.x, point.x, 1e-4f);
+        EXPECT_NEAR(at.y, point.y, 1e-4f);
+        EXPECT_NEAR(at.z, 0.5f, 1e-4f);
+    }
 }
 
 }  // namespace
